The panel tests only ever look at one parent and the node directly below it. A child that took its parent's set colour instead of the displayed one would pass them, and so would clipping that only the direct parent enforces. Please cover deeper trees: what each kind of node shows and hands down when a tinted, half-transparent panel sits above it, how a panel's background looks under two tinted ancestors and that this background leaves the panel's children alone, and how clipping by a parent, a grandparent or both limits touches. Keep the existing checks.

The header of this test says that displayed values include the parents' share, but the trees it builds are too shallow to prove the plural. In the cascade test the node under test has no parent of its own. Its set colour and its displayed colour are therefore the same, and the child cannot tell which of the two it receives.

Take the Panel row as an example. The parent has colour (100, 200, 50) and opacity 128, the child has colour (255, 128, 255), and the child displays (100, 100, 50) with opacity 128. An engine that multiplies in the parent's set colour gives exactly the same numbers as one that multiplies in the displayed colour. The rule in `Node` is the second one, so the present checks leave half of it open.

The remedy is to put a panel above the parent once the existing checks have run. With colour (128, 255, 255) and opacity 128 on that grandparent, the parent's red goes from 100 to 50 and its opacity from 128 to 64, because 100 * 128 / 255 is about 50.2 and 128 * 128 / 255 is about 64.3. A child of a cascading parent must then display (50, 100, 50) at opacity 64. If it used the parent's set values it would still show red 100 and opacity 128, and the test would fail.

The same step says something about the kinds that do not cascade. A `Sprite` under the tinted panel is itself tinted, since the panel cascades, but its child must keep (255, 128, 255) and 255. I therefore check the parent's displayed values for every kind, and the child's values according to `c.cascades`. That separates receiving a share from passing it on, which the present branches do not do.

The background test has a similar limit. It gives the parent an opacity but leaves the parent's colour white, as its own comment says, so no ancestor's colour ever reaches the background. The last expected value, (100, 100, 50, 64), contains the panel's own red tint and one factor of opacity from the parent.

I extend that tree instead of starting a new one, because the numbers then read as a continuation. The parent gets colour (255, 128, 255), and a grandparent gets colour (255, 255, 128) and opacity 128. Each of the three panels halves a different channel: red stays at 100, green drops from 100 to 50 and blue from 50 to 25, while alpha drops from 64 to 32. The result (100, 50, 25, 32) shows at once which ancestor is missing if a channel is wrong.

The same tree can pin down the opposite direction too. A background colour and its opacity belong to the panel's own picture, whereas the node colour and node opacity are what a child inherits. A plain white child of the panel must display (128, 128, 128) at opacity 64. If the background leaked into the cascade, the channels would be darker and unequal and the opacity would be about 32, so one small child is enough to catch it.

Clipping is the third place. The documentation of `Widget` says that a touch must lie inside every clipping ancestor, but the present cases have a single clipping panel directly above the touched child. An engine that asks only the direct parent passes all three of them. I need a middle panel whose clipping can be switched separately from the outer one's.

I use three panels of 60 by 60, each offset by 20 from the one that holds it, so they cover 0 to 60, 20 to 80 and 40 to 100 on both axes. The point (50, 50) is in all three, (70, 70) misses only the outer one, and (90, 90) is in the inner one alone. With only the outer panel clipping, a tap at (70, 70) must give the inner panel no events. A check of the direct parent alone would let BEGAN and ENDED through there.

The cases where the tap does arrive matter as much as the ones where it is held back. With no clipping, (90, 90) must reach the inner panel although it is outside both ancestors, and with the middle panel clipping, (70, 70) must reach it although it is outside the outer one. Without those two, an engine that always clipped would pass. When both clip, (70, 70) lies inside the nearer panel, so only the farther one can refuse it.

A second clipping test needs the same listener, tap and comparison as the first, so I move them into the fixture as `expectTap` and let both tests call it. It still compares the whole sequence of events, not just whether something arrived, so the first test loses nothing. A `SCOPED_TRACE` in each loop names the case, since the comparison no longer has the row at hand. The alternative of adding a depth column to the present table would make its 100 by 100 geometry harder to follow.

The listener still holds its vector by reference, so each loop has to take its panels out of the shared scene before the next tap. The first test already does that with `clip->removeFromParent()`, and the second does it with the outer panel. The colour numbers need some care as well: I choose products whose fraction is below one half, such as 25.1 and 32.1, so the expectations hold whether the engine truncates or rounds.

@@ -3,7 +3,9 @@
  * background colour is worked out, and how clipping limits the touches its children get. Colours
  * combine by multiplying each channel and dividing by 255, so 255 leaves a channel alone and 128
  * roughly halves it. The tests read the displayed values, which include the parents' share, not
- * the ones that were set.
+ * the ones that were set. Each rule is also checked with one more panel above the parent: with a
+ * single level, a parent's set values and its displayed ones are the same, and the direct parent
+ * is the only one that could clip.
  */
 #include "engine/ui/Panel.h"
 
@@ -26,7 +28,22 @@
 namespace engine::test {
 namespace {
 
-class PanelTest : public UiTest {};
+class PanelTest : public UiTest {
+  protected:
+    // Taps `point` and checks what the widget's listener is told: BEGAN and ENDED when the tap
+    // should reach the widget, nothing otherwise. The listener holds a local vector by reference,
+    // so the caller takes the widget out of the scene before the next tap.
+    static void expectTap(Widget* widget, Vec2 point, bool reaches) {
+        std::vector<Widget::TouchEventType> events;
+        widget->addTouchEventListener(
+            [&](Ref*, Widget::TouchEventType type) { events.push_back(type); });
+        tap(point);
+        const std::vector<Widget::TouchEventType> expected =
+            reaches ? std::vector{Widget::TouchEventType::BEGAN, Widget::TouchEventType::ENDED}
+                    : std::vector<Widget::TouchEventType>{};
+        EXPECT_EQ(events, expected);
+    }
+};
 
 TEST_F(PanelTest, WidgetsMadeInCodeCascadeButLabelsPicturesAndTimersDoNot) {
     struct Case {
@@ -66,6 +83,18 @@
             EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 128, 255)) << c.kind;
             EXPECT_EQ(child->getDisplayedOpacity(), 255) << c.kind;
         }
+        // A panel above tints the parent whatever its kind: red 100 * 128 / 255 = 50, opacity
+        // 128 * 128 / 255 = 64. Only a parent that cascades hands this on to the child.
+        Panel* grandparent = Panel::create();
+        grandparent->setColor({128, 255, 255});
+        grandparent->setOpacity(128);
+        grandparent->addChild(parent);
+        EXPECT_EQ(parent->getDisplayedColor(), Color3B(50, 200, 50)) << c.kind;
+        EXPECT_EQ(parent->getDisplayedOpacity(), 64) << c.kind;
+        EXPECT_EQ(child->getDisplayedColor(),
+                  c.cascades ? Color3B(50, 100, 50) : Color3B(255, 128, 255))
+            << c.kind;
+        EXPECT_EQ(child->getDisplayedOpacity(), c.cascades ? 64 : 255) << c.kind;
     }
 }
 
@@ -83,6 +112,19 @@
     // The node colour halves red from 200 to 100. Alpha is 128 * 128 / 255 = 64: the background's
     // own opacity times the one cascading from the parent, whose colour was left alone.
     EXPECT_EQ(panel->getDisplayedBackGroundColor(), Color4B(100, 100, 50, 64));
+    Panel* grandparent = Panel::create();
+    grandparent->addChild(parent);
+    grandparent->setColor({255, 255, 128});
+    grandparent->setOpacity(128);
+    parent->setColor({255, 128, 255});
+    // Each panel halves a channel of its own: the parent green from 100 to 50, the grandparent
+    // blue from 50 to 25. The grandparent's opacity halves alpha once more, from 64 to 32.
+    EXPECT_EQ(panel->getDisplayedBackGroundColor(), Color4B(100, 50, 25, 32));
+    // A child inherits the node colours and opacities, but nothing of the background's.
+    Node* child = Node::create();
+    panel->addChild(child);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 128));
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
 }
 
 // A clipping panel 100 x 100 at the origin holds a touchable panel at (50, 50) that reaches
@@ -109,24 +151,57 @@
         Panel* child = Panel::create();
         child->setContentSize({100, 100});
         child->setPosition(50, 50);
-        // The listener holds this vector by reference, so it may only be called during this round
-        // of the loop.
-        std::vector<Widget::TouchEventType> events;
-        child->addTouchEventListener(
-            [&](Ref*, Widget::TouchEventType type) { events.push_back(type); });
         clip->addChild(child);
         scene->addChild(clip);
-        tap(c.point);
-        const std::vector<Widget::TouchEventType> expected =
-            c.childTouched
-                ? std::vector{Widget::TouchEventType::BEGAN, Widget::TouchEventType::ENDED}
-                : std::vector<Widget::TouchEventType>{};
-        EXPECT_EQ(events, expected) << "clipping " << c.clipping << " at " << c.point.x;
+        SCOPED_TRACE(::testing::Message() << "clipping " << c.clipping << " at " << c.point.x);
+        expectTap(child, c.point, c.childTouched);
         // All cases share one scene. A pair left behind would still lie under the next tap, and
         // its listener would write to a vector that no longer exists.
         clip->removeFromParent();
     }
 }
 
+// Three panels of 60 x 60, each 20 up and to the right of the one that holds it: the outer one
+// covers 0 to 60 on both axes, the middle one 20 to 80 and the touchable inner one 40 to 100.
+TEST_F(PanelTest, EveryClippingAncestorLimitsTouchesNotOnlyTheParent) {
+    struct Case {
+        bool outerClips;
+        bool middleClips;
+        Vec2 point;
+        bool innerTouched;
+    };
+    // (50, 50) lies in all three panels, (70, 70) misses the outer one and (90, 90) lies in the
+    // inner one alone.
+    const Case cases[] = {
+        {false, false, {90, 90}, true},
+        {false, true, {70, 70}, true},
+        {false, true, {90, 90}, false},
+        {true, false, {50, 50}, true},
+        {true, false, {70, 70}, false},
+        {true, true, {50, 50}, true},
+        {true, true, {70, 70}, false},
+    };
+    Scene* scene = runScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outerClips << ", middle "
+                                          << c.middleClips << " at " << c.point.x);
+        Panel* outer = Panel::create();
+        Panel* middle = Panel::create();
+        Panel* inner = Panel::create();
+        for (Panel* panel : {outer, middle, inner}) {
+            panel->setContentSize({60, 60});
+        }
+        middle->setPosition(20, 20);
+        inner->setPosition(20, 20);
+        outer->setClippingEnabled(c.outerClips);
+        middle->setClippingEnabled(c.middleClips);
+        outer->addChild(middle);
+        middle->addChild(inner);
+        scene->addChild(outer);
+        expectTap(inner, c.point, c.innerTouched);
+        outer->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
